With specular enabled, the fixed lighting vertex shader can compute undefined values for a vertex's highlight. This happens when the material power is 0 and the normal faces away from the half-vector, when a light lies exactly opposite the viewer, or when a local-viewer vertex sits at the eye. These cases should give a defined highlight, because one bad vertex spoils every triangle sharing it. Well-defined highlights must stay as they are.

When kvr_Specular is set, the light loop builds toViewer, normalizes toViewer + toLight, clamps the dot product with the normal to at least 0.0, and raises it to kvr_MaterialPower. Three of those steps can leave the domain GLSL defines. pow(x, y) is undefined when x is 0 and y is 0 or less, and normalize has no defined result for a zero vector, whether that vector is -position or toViewer + toLight. The power case is the easiest to reach, because DeviceMaterial defaults power to 0.0, so a material that never sets it arrives here with exactly that value.

The lambert test just above does not prevent this. Take a non-local viewer, so toViewer is (0, 0, -1), a normal of (0, 0, 1) and toLight of (0, 0.6, 0.8). Lambert is 0.8, so the light is kept. The half-vector points along (0, 0.6, -0.2), its dot product with the normal is about -0.32, and max turns that into 0. With power 10 the present code gets 0, but with power 0 it evaluates pow(0, 0), which may be NaN on some drivers. If toLight is (0, 0, 1) instead, the sum is the zero vector and normalize is undefined whatever the power. Such vertices face away from the viewer, yet they belong to triangles at a silhouette or on unculled geometry, where their colour is interpolated into visible pixels.

I want the highlight to be 0 whenever the normal does not face the half-vector. Every positive power already gives that, so power 0 then agrees with them, and both example inputs give 0. Clamping the power to a small positive number on the C++ side would cover only the pow case and would alter highlights that are defined today. Adding an epsilon to the base would shift every highlight slightly. Testing the inputs leaves the defined results alone: a positive dot product still goes through the same pow, so power 0 still yields 1 there.

For a local viewer with the vertex exactly at the eye, there is no direction to the viewer. I fall back to (0, 0, -1), which the shader already uses when kvr_LocalViewer is off, so the light still contributes something sensible. A zero sum of toViewer and toLight has no such natural substitute, so it yields no highlight. These checks are clearer in a small GLSL function than nested inside the loop, and the loop then only scales the result by the light's specular colour and factor. No uniform changes, so the C++ side has nothing new to send.

A test should draw with a point light, specular enabled and the two example directions, using power 0 and a positive power, and expect no specular contribution at those vertices. It should also check a vertex whose normal does face the half-vector with power 0, where the full light specular times factor must remain. The eye-position case is harder to observe, since that vertex is probably clipped, but a triangle crossing the near plane could pin it down.

@@ -77,6 +77,25 @@
 vec4 Source(int source, vec4 material)
 {
     return source == 1 ? gl_Color : source == 2 ? gl_SecondaryColor : material;
+}
+
+// How strongly a light's highlight shows, before its colour and attenuation. GLSL leaves normalize
+// of a zero vector and pow(0, 0) undefined, so neither is ever evaluated here.
+float Highlight(vec3 normal, vec3 position, vec3 toLight)
+{
+    vec3 toViewer = vec3(0.0, 0.0, -1.0);
+    // A vertex exactly at the eye has no direction to the viewer and keeps the fixed one.
+    if (kvr_LocalViewer != 0 && dot(position, position) > 0.0)
+        toViewer = normalize(-position);
+    // A light exactly opposite the viewer leaves no half-vector.
+    vec3 halfway = toViewer + toLight;
+    if (dot(halfway, halfway) <= 0.0)
+        return 0.0;
+    // Facing away from the half-vector means no highlight, whatever the power.
+    float facing = dot(normal, normalize(halfway));
+    if (facing <= 0.0)
+        return 0.0;
+    return pow(facing, kvr_MaterialPower);
 }
 
 void main()
@@ -130,11 +149,7 @@
             continue;
         diffuse += kvr_LightDiffuse[i].rgb * (lambert * factor);
         if (kvr_Specular != 0)
-        {
-            vec3 toViewer = kvr_LocalViewer != 0 ? normalize(-position) : vec3(0.0, 0.0, -1.0);
-            float highlight = max(dot(normal, normalize(toViewer + toLight)), 0.0);
-            specular += kvr_LightSpecular[i].rgb * (pow(highlight, kvr_MaterialPower) * factor);
-        }
+            specular += kvr_LightSpecular[i].rgb * (Highlight(normal, position, toLight) * factor);
     }
 
     vec3 color = emissiveMaterial.rgb + ambientMaterial.rgb * ambient + diffuseMaterial.rgb * diffuse;
